The three secret keychain operations each spell out the service and account attributes by hand, although a later get or remove finds a stored item only if those lists agree. Releasing the objects that libsecret and GLib hand over is also manual, so a stored value or an error leaks if copying it into a string throws.

Rework this so that the attributes that identify an item are defined once and what the libraries hand over is released on every way out. Results, error texts, item labels and already stored items must stay as they are.

The keychain has three operations, and they only work together because each names an item in the same way. Today set, get and remove each copy the service and account into two local strings and then pass "service", the first string, "account", the second string and a closing nullptr as variadic arguments. The agreement between them is a convention repeated three times, not something the code enforces.

That convention is fragile because the compiler checks little of it. A misspelled attribute name or two swapped values would still compile in a variadic call. If only one of the three lists went wrong, set would store under one pair of attributes while get searched for another, and the caller would receive kItemNotFound for an item that exists. The present lists are correct, so this is a maintenance hazard and not a wrong result today.

The second weakness is ownership, and it is a real defect. In get, the string `out` is constructed from the secret's bytes before `secret_value_unref` runs. Constructing a std::string can throw std::bad_alloc, and in that case the unref is skipped and the SecretValue leaks. `take_error` has the same shape: it copies `error->message` first and calls `g_error_free` afterwards, so a throwing copy leaks the GError.

I could fix the leaks with try and catch around the two copies, but that adds more manual release code to the places that already get it wrong. A small deleter used with std::unique_ptr fits better, because the destructor runs on normal returns and during unwinding alike. One deleter type, `Release`, can have an overload for each of the three object types involved, and an alias `Owned<T>` keeps the declarations short. GLib has its own automatic cleanup macros, but they depend on compiler extensions, while unique_ptr is plain standard C++.

For the attributes, libsecret offers variants of the same blocking calls that take a GHashTable in place of the variadic list. `secret_attributes_build` creates such a table from the schema and the name and value pairs. I therefore put the pairs into one function, `match_attributes`, and let all three operations pass its result. A helper that only returned the two std::string copies would remove less, since each operation would still have to write the attribute names itself.

The lifetimes need care here. `secret_attributes_build` duplicates the strings that it is given, so the table stays valid after the two local strings in `match_attributes` are destroyed. Those strings are still needed, because a std::string_view does not guarantee a terminating zero. In get, the returned std::string is constructed before the local `secret` is destroyed, so the bytes are still alive while they are copied. In `take_error`, the Error is likewise built before the owned GError is freed.

Take service "journal", account "main" and the three bytes FF 00 FE. Under the present lines, set stores them with the label "journal (main)", and get returns a string of length 3, because it passes the explicit length and does not stop at the zero byte. With the new lines the label is still "journal (main)", the attributes are still service = "journal" and account = "main", and get still returns the same three bytes. If the allocation for a longer value throws in get, the present code leaves one SecretValue reference behind, whereas the new code drops it and lets the exception propagate.

The decisions about errors stay in their present order. get tests the error before it tests for a null secret, so a service failure is not mistaken for a missing item, and remove treats false without an error as kItemNotFound. set keeps its fallback text for a store that returns false without an error. The schema also stays the same, which matters because its name takes part in the match and items already stored depend on it. Callers go through the `platform::Keychain` interface, whose signatures do not change.

One case deserves a check: a service or account that is not valid UTF-8. libsecret refuses such an attribute, and `secret_attributes_build` then returns a null table. The table-taking calls reject a null table without setting an error, so get and remove should still report kItemNotFound and set should still use its fallback text, probably with one more GLib message in the log. The deleter is not affected, because unique_ptr does not invoke it for a null pointer.

Tests should pin down the agreement between the operations and not the helpers. Against a test Secret Service, a value containing a zero byte should survive set and get, a second set with the same service and account should replace the first value, and get after remove should report kItemNotFound. Two accounts under one service should remain separate, which would expose a mistake in the shared attribute table. An item written before this change should also still be readable afterwards. The leak on a failed allocation is harder to provoke, so I would rely on the ownership types there, with a leak checker over the ordinary success and error paths.

@@ -1,14 +1,17 @@
 /*
  * Stores, reads and deletes secrets with libsecret's blocking calls, so a caller waits for the
- * Secret Service to answer. The three operations pass the same schema and the same service and
- * account attributes, which is how a later get or remove finds what set stored. A missing item is
- * reported as kItemNotFound, apart from the service's own errors.
+ * Secret Service to answer. The three operations pass the same schema and take their service and
+ * account attributes from match_attributes, which is how a later get or remove finds what set
+ * stored. A missing item is reported as kItemNotFound, apart from the service's own errors.
+ * Objects handed over by libsecret and GLib are held in Owned, which releases them on every path.
  */
 #include "shell/secret_keychain.h"
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace journaling_app::shell {
 
@@ -35,30 +38,45 @@
   return &kSchema;
 }
 
+// Gives back one reference to, or frees, the library object that an Owned holds.
+struct Release {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(SecretValue* secret) const { secret_value_unref(secret); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Needs a non-null error, which it frees; callers test for null first.
 std::unexpected<Error> take_error(GError* error) {
-  std::string message = error->message;
-  g_error_free(error);
-  return fail(std::move(message));
+  const Owned<GError> owned(error);
+  return fail(owned->message);
+}
+
+// The attributes that identify one item, for storing as well as for finding it again. The table
+// keeps its own copies of both strings.
+Owned<GHashTable> match_attributes(std::string_view service, std::string_view account) {
+  // libsecret expects zero-terminated strings, which a string_view does not guarantee.
+  const std::string s(service), a(account);
+  return Owned<GHashTable>(secret_attributes_build(schema(), "service", s.c_str(), "account",
+                                                   a.c_str(), nullptr));
 }
 
 }  // namespace
 
 Result<void> SecretServiceKeychain::set(std::string_view service, std::string_view account,
                                         std::string_view value) {
-  // libsecret expects zero-terminated strings, which a string_view does not guarantee.
-  const std::string s(service), a(account);
-  const std::string label = s + " (" + a + ")";
+  const Owned<GHashTable> attributes = match_attributes(service, account);
+  const std::string label = std::string(service) + " (" + std::string(account) + ")";
   // Copied into non-pageable memory by libsecret, which wipes it when the value goes.
-  SecretValue* secret =
-      secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
+  const Owned<SecretValue> secret(
+      secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
   GError* error = nullptr;
   // Storing over an item with the same attributes replaces its value in one step.
-  const gboolean stored = secret_password_store_binary_sync(
-      schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret, nullptr, &error, "service",
-      s.c_str(), "account", a.c_str(), nullptr);
-  // Drops this function's reference whether or not the store succeeded.
-  secret_value_unref(secret);
+  const gboolean stored = secret_password_storev_binary_sync(
+      schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(), nullptr,
+      &error);
   if (!stored) {
     if (error != nullptr) return take_error(error);
     return fail("the Secret Service did not store the item");
@@ -67,27 +85,24 @@
 }
 
 Result<std::string> SecretServiceKeychain::get(std::string_view service, std::string_view account) {
-  const std::string s(service), a(account);
+  const Owned<GHashTable> attributes = match_attributes(service, account);
   GError* error = nullptr;
-  SecretValue* secret = secret_password_lookup_binary_sync(
-      schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
+  const Owned<SecretValue> secret(
+      secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, &error));
   // A null secret means either failure or no match, so the error has to be tested first.
   if (error != nullptr) return take_error(error);
   if (secret == nullptr) return fail(std::string(kItemNotFound));
   gsize length = 0;
-  const gchar* bytes = secret_value_get(secret, &length);
+  const gchar* bytes = secret_value_get(secret.get(), &length);
   // The bytes belong to the secret and are copied before it is released. The explicit length keeps
   // embedded zeros: FF 00 FE comes back as three bytes.
-  std::string out(bytes, length);
-  secret_value_unref(secret);
-  return out;
+  return std::string(bytes, length);
 }
 
 Result<void> SecretServiceKeychain::remove(std::string_view service, std::string_view account) {
-  const std::string s(service), a(account);
+  const Owned<GHashTable> attributes = match_attributes(service, account);
   GError* error = nullptr;
-  const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service",
-                                                      s.c_str(), "account", a.c_str(), nullptr);
+  const gboolean removed = secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
   if (error != nullptr) return take_error(error);
   // False without an error means that nothing matched.
   if (!removed) return fail(std::string(kItemNotFound));
